Figures that shrink to nothing at the board's whole-nanometre resolution are put on the board wrongly. A rectangle without width or height, or a polygon whose points coincide until fewer than three straight edges remain, becomes a region that encloses nothing. A figure that yields no object still gives an empty board a first layer. A very short arc, alone or as a polygon edge, turns into a full circle when its ends round to one point. Such rectangles and polygons should leave no object, layer or undo step, coinciding polygon points should add no edge, and a tiny arc should stay tiny. Real full circles must survive.

The board keeps whole nanometres, while a finished figure arrives in doubles. `FigureObjects` converts every point through `WorldToBoard` and builds objects from the results without asking whether two points that were different, or that were meant to enclose something, are now the same. The trouble comes from that missing question, and it shows up differently in the rectangle, the polygon, the arc and the sink.

The rectangle case always pushes a region with four edges. If `x1` and `x2` round to the same board coordinate, the region runs up and down one line. It encloses no area, so it probably draws nothing, yet it is an object that gets saved and counted. The right answer is that no object comes out when either side has length zero on the board.

The polygon case only checks that there are at least three points, not that they differ. With 1e6 nanometres per unit, the points (0, 0), (10, 0), (10, 0) pass the check and give three segments: one out to (10000000, 0), one of zero length, and one back. Under the new lines the middle edge is skipped, two straight edges are left, and the outline comes back empty. A polygon with points (0, 0), (10, 0), (10, 5), (10, 5) gives four segments now and three afterwards, with the same outline.

The arc is the worst case, because the board reads an arc whose start equals its end as a full circle. Take centre (0, 0), start (10, 0) and end (10, -4e-7), which is a counter-clockwise arc on the screen and 0.4 nanometres long. Both ends become (10000000, 0), so the present lines produce a complete circle of 10 mm radius. An arc edge of a polygon has the same fault, and there the circle becomes part of a filled outline.

Comparing board points is therefore not enough to decide what an arc was. The same two board points also come from an arc that goes nearly all the way round, and from a true full circle. The world values still hold the answer, so `ShrinksToPoint` looks at them once the board points are known to meet. World y grows downwards, so the cross product of the two radius vectors is positive for a clockwise turn of less than 180 degrees and negative for a counter-clockwise one.

For the example, the cross product is 10 * -4e-7 = -4e-6, which matches a short counter-clockwise turn, so the arc has shrunk to a point. With the end at (10, 4e-7) the product is 4e-6, so the counter-clockwise arc takes the long way, and it remains a full circle as it is today. A product of exactly zero also keeps the circle, because ends on one ray from the centre do not show a short turn.

Full circles need one more safeguard. A start and an end computed by trigonometry can differ in the last bits although the same point is meant, and the sign of the cross product would then be noise. Ends closer than `kSamePointNm`, a thousandth of a nanometre, therefore count as one point and keep the full circle. That is far above double rounding error at ordinary board sizes and far below anything the board can store. A NaN makes every comparison false, so such an arc also follows the path it follows now.

A standalone arc that has shrunk should not disappear, because it has a stroke width and so still has visible extent. I turn it into a track whose start and end are the same point, with the same round aperture, which should draw as a dot of that width. A flash would draw much the same, but a track keeps the stroke nature of the figure, and `SetWidth` on the board works on tracks and arcs. Within a polygon the shrunk edge has no stroke, so leaving it out is correct.

Skipping polygon edges is safe for continuity. An edge is dropped only when its end equals the point the outline has already reached, so the next edge starts where it should. The closing edge goes through the same test, which covers a polygon whose last point repeats its first. The minimum of three edges applies only to outlines without arcs, because one arc and one chord do enclose an area.

The sink has an ordering problem. `OnFigureFinished` opens the undo group and adds "Layer 1" before it knows whether the figure yields anything. A track with a single point or a polygon with two points already yields nothing today, so on a board without layers such a figure leaves a new layer and an undo step for it. Dropping empty rectangles and polygons would make this happen more often unless the sink changes too.

The sink cannot simply call `FigureObjects` earlier, because that function needs a layer for `EnsureAperture`, and `EnsureAperture` is itself an edit. Undoing an empty group afterwards would be clumsy and would disturb the redo history. I separate the two concerns instead: `FigureParts` computes the geometry and the wanted aperture without touching the board, and `PlaceParts` asks the layer for D codes. The sink looks at the parts first and returns if there are none.

`FigureObjects` keeps its signature and is the composition of the two steps. Apertures are still requested in part order, and the sink still resolves all of them before it adds the first object, so D codes and undo contents for ordinary figures stay as they are. Existing tests take the first element of the result for a track, and a track with two points still gives one. `last_` is cleared before the early return, so `last_added()` is empty after a figure that leaves nothing.

I leave zero-size pads and filled circles alone. Those are flashes with a position, and an aperture of size zero is a legitimate way to mark a point, which an empty region is not. The declaration's comment describes an arc as becoming an arc, so its wording deserves a follow-up to mention the dot.

Tests should pin down a rectangle with equal x values giving no objects, the two polygons above giving none and three segments, and both arc examples giving a track and a full-circle arc. An arc with identical ends must stay an arc, and a polygon with a 0.4 nanometre arc edge must have no arc segment for it. For the sink, a flat rectangle on an empty board should leave `LayerCount()` at 0 and `CanUndo()` false, and a following normal rectangle should still create the layer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvis/coords/view_coords.h"
@@ -137,11 +139,65 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<ArtObject> FigureObjects(const FinishedFigure& f, ArtBoard& board, int layer,
-                                     double npu) {
-  std::vector<ArtObject> out;
+// World points nearer to each other than this many nanometres are one point computed twice.
+constexpr double kSamePointNm = 1e-3;
+
+// The board takes an arc that ends where it starts for a full circle, and rounding to whole
+// nanometres can bring two different ends together. For ends that meet on the board this tells
+// from the world values what was drawn: true for a short arc, which has shrunk to a point,
+// false for a full circle or an arc that goes nearly all the way round. `direction` is the
+// one seen on the screen.
+bool ShrinksToPoint(double sx, double sy, double ex, double ey, double cx, double cy,
+                    ArcDirection direction, double npu) {
+  if (std::hypot(ex - sx, ey - sy) * npu < kSamePointNm) return false;
+  // World y grows downwards: a clockwise turn below 180 degrees has a positive cross product.
+  const double cross = (sx - cx) * (ey - cy) - (sy - cy) * (ex - cx);
+  return direction == ArcDirection::kClockwise ? cross > 0 : cross < 0;
+}
+
+// The outline of a polygon figure, closed by an edge back to its first point. Edges that have
+// shrunk to a point on the board are left out. What then has no arc and fewer than three
+// edges only runs there and back: it encloses nothing and comes out without segments.
+Contour PolygonOutline(const std::vector<FigureVertex>& points, double npu) {
+  Contour c;
+  if (points.size() < 3) return c;
+  c.start = WorldToBoard(points[0].x, points[0].y, npu);
+  ArtPoint at = c.start;
+  bool curved = false;
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    const FigureVertex& from = points[k - 1];
+    const FigureVertex& to = points[k % points.size()];  // the last edge closes
+    ContourSegment seg;
+    seg.end = WorldToBoard(to.x, to.y, npu);
+    if (to.arc) {
+      seg.is_arc = true;
+      seg.centre = WorldToBoard(to.cx, to.cy, npu);
+      seg.direction = to.direction == 2 ? ArcDirection::kClockwise
+                                        : ArcDirection::kCounterClockwise;
+    }
+    if (seg.end == at && (!to.arc || ShrinksToPoint(from.x, from.y, to.x, to.y, to.cx, to.cy,
+                                                    seg.direction, npu))) {
+      continue;
+    }
+    at = seg.end;
+    curved = curved || to.arc;
+    c.segments.push_back(seg);
+  }
+  if (!curved && c.segments.size() < 3) c.segments.clear();
+  return c;
+}
+
+// One object of a figure while it has no layer yet: its geometry, and the aperture it is
+// drawn with (none for a region), which gets its D code once the layer is known.
+struct FigurePart {
+  ArtObject object;
+  std::optional<Aperture> aperture;
+};
+
+// What a figure becomes, worked out without touching a board; empty when nothing of the
+// figure is left at the board's resolution.
+std::vector<FigurePart> FigureParts(const FinishedFigure& f, double npu) {
+  std::vector<FigurePart> out;
   auto pt = [&](double x, double y) { return WorldToBoard(x, y, npu); };
   switch (f.kind) {
     case FigureKind::kTrack:
@@ -154,14 +210,13 @@
         if ((f.end_cap == kSquareEnds || f.end_cap == kFlatEnds) && Len(side, npu) > 0) {
           o.kind = ObjectKind::kRegion;
           o.contour = SweptSquare(from.x, from.y, to.x, to.y, side, pt);
-          out.push_back(o);
+          out.push_back({std::move(o), std::nullopt});
           continue;
         }
         o.kind = ObjectKind::kTrack;
-        o.aperture = board.EnsureAperture(layer, Circle(Len(to.width, npu)));
         o.start = pt(from.x, from.y);
         o.end = pt(to.x, to.y);
-        out.push_back(o);
+        out.push_back({std::move(o), Circle(Len(to.width, npu))});
       }
       break;
     case FigureKind::kCircle:
@@ -169,59 +224,53 @@
       ArtObject o;
       if (f.fill) {
         o.kind = ObjectKind::kFlash;
-        o.aperture = board.EnsureAperture(layer, Circle(Len(2 * f.radius + f.width, npu)));
         o.end = pt(f.cx, f.cy);
+        out.push_back({std::move(o), Circle(Len(2 * f.radius + f.width, npu))});
       } else {
         o.kind = ObjectKind::kArc;
-        o.aperture = board.EnsureAperture(layer, Circle(Len(f.width, npu)));
         o.centre = pt(f.cx, f.cy);
         o.start = o.end = pt(f.cx + f.radius, f.cy);
-      }
-      out.push_back(o);
+        out.push_back({std::move(o), Circle(Len(f.width, npu))});
+      }
       break;
     }
     case FigureKind::kArc: {
       ArtObject o;
-      o.kind = ObjectKind::kArc;
-      o.aperture = board.EnsureAperture(layer, Circle(Len(f.width, npu)));
-      o.centre = pt(f.cx, f.cy);
       o.start = pt(f.sx, f.sy);
       o.end = pt(f.ex, f.ey);
       // Counter-clockwise on the screen stays counter-clockwise with y turned up.
       o.direction = ArcDirection::kCounterClockwise;
-      out.push_back(o);
+      if (o.start == o.end &&
+          ShrinksToPoint(f.sx, f.sy, f.ex, f.ey, f.cx, f.cy, o.direction, npu)) {
+        o.kind = ObjectKind::kTrack;  // a dot of the stroke's width
+      } else {
+        o.kind = ObjectKind::kArc;
+        o.centre = pt(f.cx, f.cy);
+      }
+      out.push_back({std::move(o), Circle(Len(f.width, npu))});
       break;
     }
     case FigureKind::kRect: {
+      const ArtPoint first = pt(f.x1, f.y1);
+      const ArtPoint opposite = pt(f.x2, f.y2);
+      if (first.x == opposite.x || first.y == opposite.y) break;  // no area on the board
       ArtObject o;
       o.kind = ObjectKind::kRegion;
-      o.contour.start = pt(f.x1, f.y1);
-      for (const ArtPoint p : {pt(f.x2, f.y1), pt(f.x2, f.y2), pt(f.x1, f.y2), pt(f.x1, f.y1)}) {
+      o.contour.start = first;
+      for (const ArtPoint p : {pt(f.x2, f.y1), opposite, pt(f.x1, f.y2), first}) {
         ContourSegment s;
         s.end = p;
         o.contour.segments.push_back(s);
       }
-      out.push_back(o);
+      out.push_back({std::move(o), std::nullopt});
       break;
     }
     case FigureKind::kPolygon: {
-      if (f.points.size() < 3) break;
       ArtObject o;
       o.kind = ObjectKind::kRegion;
-      o.contour.start = pt(f.points[0].x, f.points[0].y);
-      for (std::size_t k = 1; k <= f.points.size(); ++k) {
-        const FigureVertex& v = f.points[k % f.points.size()];  // the last edge closes
-        ContourSegment s;
-        s.end = pt(v.x, v.y);
-        if (v.arc) {
-          s.is_arc = true;
-          s.centre = pt(v.cx, v.cy);
-          s.direction = v.direction == 2 ? ArcDirection::kClockwise
-                                         : ArcDirection::kCounterClockwise;
-        }
-        o.contour.segments.push_back(s);
-      }
-      out.push_back(o);
+      o.contour = PolygonOutline(f.points, npu);
+      if (o.contour.segments.empty()) break;
+      out.push_back({std::move(o), std::nullopt});
       break;
     }
     case FigureKind::kPad: {
@@ -248,18 +297,39 @@
       a.hole = std::min(Len(f.hole_width, npu), a.size_x);
       ArtObject o;
       o.kind = ObjectKind::kFlash;
-      o.aperture = board.EnsureAperture(layer, a);
       o.end = pt(f.cx, f.cy);
-      out.push_back(o);
+      out.push_back({std::move(o), std::move(a)});
       break;
     }
   }
   return out;
+}
+
+// Makes the parts objects for `layer` of `board`: their apertures are found or added there,
+// in the order of the parts, as edits. The objects themselves are not added.
+std::vector<ArtObject> PlaceParts(std::vector<FigurePart> parts, ArtBoard& board, int layer) {
+  std::vector<ArtObject> objects;
+  objects.reserve(parts.size());
+  for (FigurePart& part : parts) {
+    if (part.aperture) part.object.aperture = board.EnsureAperture(layer, *part.aperture);
+    objects.push_back(std::move(part.object));
+  }
+  return objects;
+}
+
+}  // namespace
+
+std::vector<ArtObject> FigureObjects(const FinishedFigure& f, ArtBoard& board, int layer,
+                                     double npu) {
+  return PlaceParts(FigureParts(f, npu), board, layer);
 }
 
 void BoardFigureSink::OnFigureFinished(const FinishedFigure& figure) {
   last_.clear();
   if (board_ == nullptr) return;
+  // A figure that leaves nothing on the board adds no layer and no undo step either.
+  std::vector<FigurePart> parts = FigureParts(figure, nm_);
+  if (parts.empty()) return;
   board_->BeginGroup("Add figure");
   if (board_->LayerCount() == 0) {
     Layer l;
@@ -268,7 +338,7 @@
     board_->AddLayer(l);
   }
   const int layer = std::clamp(board_->view().active_layer, 0, board_->LayerCount() - 1);
-  for (ArtObject& o : FigureObjects(figure, *board_, layer, nm_)) {
+  for (ArtObject& o : PlaceParts(std::move(parts), *board_, layer)) {
     last_.push_back(board_->AddObject(layer, std::move(o)));
   }
   board_->EndGroup();
